The language tests check locale names only through the language the environment ends up with, where an unknown locale and English both come out as "en". A locale wrongly taken for English would therefore pass. Please have the tests state directly which language a locale name picks and when it picks none, and that each language of the game is found by its own code. Also cover LANGUAGE against LC_ALL, LC_ALL against a differing LC_MESSAGES, and a POSIX message locale. Finally, pin that English loads no catalogue silently, while a missing catalogue is reported in the log.

The environment table compares `environmentLanguage(environment).code` with an expected code. That function ends in English when nothing the player asks for is spoken, so the row for `sr_RS@latin` expects "en". This is the right expectation for the player's language, but it says little about the locale lookup underneath. `languageOfLocale` is documented to return null for a locale the game does not speak, and that row cannot tell that null from a pointer to the English entry.

The value `sr_RS@latin` shows the gap. If the lookup returns null, the fallback gives "en" and the row passes. If the lookup wrongly returned the English entry, the result would still be "en" and the row would still pass. A direct check on `sr@latin` that expects null separates the two, because a lookup returning English would then give "en" where the test wants no language at all.

I therefore want a test that calls `languageOfLocale` itself. Adding more rows that set only an unknown locale to the environment table would not help here, since every one of them passes through the same English fallback. The expected value in the new table is a code or `nullptr`, and `EXPECT_STREQ` accepts null on both sides, so the spoken and unspoken names fit in one table with one comparison. The rows are pairs, so I include `<utility>` for `std::pair`.

The names I choose follow the documented order: the same language and country, then the language alone, then the language in another country. `pt` and `pt_PT.UTF-8` both have to reach "pt_BR", `en_GB` reaches "en", and `fr@euro` reaches "fr" without its modifier. `C`, `C.UTF-8` and `POSIX` must pick nothing. `frr_DE.UTF-8` matters for a different reason: its language code begins with "fr" but is another language, so a lookup that compared only the first two letters would give "fr" where the test expects null.

A fixed list of names does not follow the language table as it grows, so I also walk `kLanguages`. Each entry has to be found by `findLanguage` under its own code, and by `languageOfLocale` under that code both bare and with ".UTF-8". I compare addresses instead of codes, which proves that the lookup hands back the table's own entry. If a second country of one language joins the table later, this loop will fail should one of the two shadow the other. The code "xx" covers the unknown case of `findLanguage`.

The environment table still deserves a few rows, because precedence between variables belongs there. The neighbouring rows have an `LC_ALL` of "C" over `LANG`, and an empty `LC_ALL` that lets `LC_MESSAGES` through. I add `LC_ALL` in French with `LC_MESSAGES` in Spanish and `LANG` in German, which must give "fr", and `LANGUAGE` set to "es" over an Italian `LC_ALL`, which must give "es". A `POSIX` value in `LC_MESSAGES` must give "en" even though `LANG` names German, since the first variable set decides.

`readCatalogue` has two documented ways to return null, and only one of them is an error. English has no catalogue, so null is the normal answer and the log should stay empty. A language whose file cannot be read also gives null, but with a log line. I test both against the real data directory: `kLanguages[0]` for English, and a local `Language` with the code "xx" for a file that does not exist. This needs no temporary directory and no damaged catalogue. The English check gets its own scope, so that its `LogCapture` ends before the second one begins and neither sees the other's lines.

For the missing file I require only that something is logged. The interface promises a report but not its wording or the number of lines, so a stricter check would tie the test to details that are free to change. Everything the new checks expect comes from the documented behaviour of these functions, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/MessageCatalogue.h"
 #include "core/posix/FileInBuffer.h"
@@ -32,6 +33,9 @@
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es"},
         {{{"LANG", "sr_RS@latin"}}, "en"},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "it_IT.UTF-8"}}, "es"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en"},
     };
     for (const auto& [variables, expected] : cases) {
         const auto environment = [&, &variables = variables](const char* name) -> const char* {
@@ -46,6 +50,34 @@
         walked += std::string(" ") + at->code;
     EXPECT_EQ(walked, "en de fr es it pt_BR pl ru");
     EXPECT_STREQ(nextLanguage("xx").code, "en");
+}
+
+// A locale the game does not speak picks no language, not English; a longer code that only
+// begins like one of the game's ("frr") is another language.
+TEST(Language, ALocaleNamePicksItsLanguageOrNone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_DE.UTF-8", "de"},
+        {"en_GB", "en"},
+        {"fr@euro", "fr"},
+        {"pt", "pt_BR"},
+        {"pt_PT.UTF-8", "pt_BR"},
+        {"frr_DE.UTF-8", nullptr},
+        {"sr@latin", nullptr},
+        {"C", nullptr},
+        {"C.UTF-8", nullptr},
+        {"POSIX", nullptr},
+    };
+    for (const auto& [locale, expected] : cases) {
+        const Language* found = languageOfLocale(locale);
+        EXPECT_STREQ(found ? found->code : nullptr, expected) << locale;
+    }
+    // Every language answers to its own code, with a character set or without.
+    for (const Language& language : kLanguages) {
+        EXPECT_EQ(findLanguage(language.code), &language) << language.code;
+        EXPECT_EQ(languageOfLocale(language.code), &language) << language.code;
+        EXPECT_EQ(languageOfLocale(std::string(language.code) + ".UTF-8"), &language) << language.code;
+    }
+    EXPECT_FALSE(findLanguage("xx"));
 }
 
 // One catalogue for each language of the table and no other, each read without a word
@@ -74,5 +106,19 @@
     EXPECT_EQ(shipped, expected) << "assets/po/LINGUAS and the languages of the game differ";
 }
 
+// English has no catalogue and that is no error; a catalogue that is missing is reported.
+TEST(ShippedCatalogues, AreNotNeededForEnglishAndReportedWhenMissing) {
+    PosixInArchive data{Path(NIMBUS_DATA_DIR)};
+    {
+        LogCapture log;
+        EXPECT_FALSE(readCatalogue(data, kLanguages[0]));
+        EXPECT_TRUE(log.lines().empty()) << log.all();
+    }
+    const Language missing{"xx", "Missing"};
+    LogCapture log;
+    EXPECT_FALSE(readCatalogue(data, missing));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace nimbus
